When several kiv binaries are named, say one kept from before a change and one built after it, the benchmark prints a separate table for each and leaves the comparison to the reader. The usage comment promises them side by side, but nothing shows how a call form's time moved from one binary to the next. If a plain call and its refined form slow down together, their ratio hides it. With two or more binaries, the report should also end with each form's ns per call under each binary and its ratio to the first. Output for a single binary should stay as it is.

The usage comment says that naming several kiv binaries measures them "side by side in one run", and its own example is a binary kept from before a change. In practice the loop in main handles one binary at a time: it calls best_times, prints a heading with the binary's path, prints that binary's rows, and moves on. The vector ns is local to the loop body, so by the time the second binary is measured the figures of the first are gone. Nothing in the report relates one binary to another.

The ratio that is printed does not fill that gap, because it divides the refined form's time by the plain form's time within the same binary. Suppose the older binary takes 20.0 ns for h 1 2 and 40.0 ns for h/x 1 2 3, and the newer one takes 30.0 and 60.0. Both tables print 2.00 for that row, although both calls have become half as slow again. The ns columns do hold the evidence, but the reader has to match rows across two tables and do the division by hand.

What is needed is a table with one row per call form and one column per binary, plus a ratio to a fixed reference. The first binary named is the natural reference: it needs no new option, and the usage comment already suggests passing a kept binary alongside the current one. With the figures above, the new row for h 1 2 reads 20.0, 30.0 and 1.50, and the row for h/x 1 2 3 reads 40.0, 60.0 and 1.50. A ratio above 1 means slower than the first binary, and I put the direction of the ratio in the table's heading because the existing tables divide something else.

I considered adding another ratio column to the existing per-binary rows instead. Those rows are pairs, so each would need two extra ratios, one for the refined form and one for the plain form, and the first binary's table would have nothing to put there. It would also alter the layout for someone who measures a single kiv. A closing table printed only when binaries.size() is greater than 1 leaves the single-binary report exactly as it is, and the existing tables keep their text in the multi-binary case too.

The rows of the new table need a name for each form by itself. The titles in kRows do not serve, since each one describes a pair, such as "append/only clear b v / append clear b v", and splitting that string on the slash would break on the slash inside append/only. So I add kFormTitles, a short list of single-form names in the order in which the script reports its times. The indexes 8 and 9 in that last kRows entry then correspond to append clear b v and append/only clear b v in the list.

With that list in place, a separate literal 10 for kForms would be a second count to keep in step. I derive kForms from the list with std::size, which still gives 10. The function is declared in the iterator header, so I include it directly and do not lean on another header to bring it in. The comment above the script says that the figures come in the order of kRows, which is loose, because kRows holds pairs of indexes. I point it at kFormTitles, since that is now the list whose order must match.

A failed binary needs some care. The loop treats an empty ns as a failed run, prints a message, sets status to 1 and continues. I therefore store the result immediately after best_times returns, ahead of that check, so that results stays aligned with binaries by index even when one of them fails. Storing it only on success would shift the later columns under the wrong heading.

In the closing table, a failed binary shows a dash for its ns and, if it is not the first, a dash for its ratio. If the first binary is the one that failed, there is no reference, so the later binaries still show their ns but have dashes in place of ratios. I prefer that to dropping the table, because the times of the others remain useful next to each other. The exit status is still decided in the loop and nothing in the new function touches it.

Paths to kept binaries can be long, and they would ruin the alignment if used as column headings. I number the binaries instead, print a short key with [1], [2] and so on before the table, and head the columns with "[1] ns" and "[2] ns". Numbering also keeps the columns distinct when the same path is given twice, which is a reasonable way to see how much two measurements of one binary differ. The function loops over all the binaries, so three or more simply add columns, each with its ratio to [1].

The figures remain those that best_times returns, the best of kRuns processes, and the order of measurement does not change. The new table is only another view of numbers already taken, so it costs no extra runs. Very small times can still give an erratic ratio, since the empty loop is subtracted, but that holds for the existing ratio column as well and I leave both to behave alike.

This is a benchmark, so no check should rest on its timings. What is worth confirming by hand is the shape of the output: one binary gives no closing table, two give ten rows with two ns columns and one ratio, and the same path twice gives ratios close to 1 on a quiet core. Naming a path that does not exist should give dashes in that column and exit status 1, and putting that path first should leave the second binary's times in place with dashes for its ratios.

@@ -11,11 +11,14 @@
 //
 //   refinement_bench              the build's kiv
 //   refinement_bench KIV...       each kiv binary named (one kept from before
-//                                 a change, say), side by side in one run
+//                                 a change, say) in one run; with two or
+//                                 more, a last table sets each form's ns side
+//                                 by side, with its ratio to the first one's
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 using bench::write_file;
 
 // Each form a block of its own, timed as the loop body: its ns per call,
-// in the order of kRows, on one line.
+// in the order of kFormTitles, on one line.
 const char* const kScript = R"(Kiv []
 n: 1000000
 f: func [a b] [a + b]
@@ -59,7 +62,20 @@
     {"find/case s #\"c\" / find s #\"c\"", 6, 7},
     {"append/only clear b v / append clear b v", 8, 9},
 };
-constexpr int kForms = 10;
+// Each form by itself, in the order of the script's forms.
+constexpr const char* kFormTitles[] = {
+    "f 1 2",
+    "g 1 2",
+    "h 1 2",
+    "h/x 1 2 3",
+    "copy s",
+    "copy/part s 2",
+    "find s #\"c\"",
+    "find/case s #\"c\"",
+    "append clear b v",
+    "append/only clear b v",
+};
+constexpr int kForms = int(std::size(kFormTitles));
 constexpr int kRuns = 5;
 
 // The best of kRuns processes of [kiv] on [script]: ns per call of each
@@ -78,6 +94,40 @@
   return best;
 }
 
+// Prints each form's ns per call under each of [binaries], and from the
+// second on its ratio to the first one's. [results] holds what best_times
+// gave for each binary, in the same order; a dash stands where a failed run
+// leaves no figure.
+void print_side_by_side(const std::vector<std::string>& binaries,
+                        const std::vector<std::vector<double>>& results) {
+  std::printf("each form by binary (ratio: ns / ns of [1], above 1 is slower)\n");
+  for (size_t b = 0; b < binaries.size(); b++) std::printf("  [%zu] %s\n", b + 1, binaries[b].c_str());
+  std::printf("  %-24s", "form");
+  for (size_t b = 0; b < binaries.size(); b++) {
+    const std::string heading = "[" + std::to_string(b + 1) + "] ns";
+    std::printf(" %10s", heading.c_str());
+    if (b > 0) std::printf(" %8s", "ratio");
+  }
+  std::printf("\n");
+  const std::vector<double>& first = results[0];
+  for (int k = 0; k < kForms; k++) {
+    std::printf("  %-24s", kFormTitles[k]);
+    for (size_t b = 0; b < results.size(); b++) {
+      const std::vector<double>& ns = results[b];
+      if (ns.empty())
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.1f", ns[size_t(k)]);
+      if (b == 0) continue;
+      if (ns.empty() || first.empty())
+        std::printf(" %8s", "-");
+      else
+        std::printf(" %8.2f", ns[size_t(k)] / first[size_t(k)]);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +139,10 @@
   const std::string dir = tmpl;
   const std::string script = write_file(dir, "refine.kiv", kScript);
   int status = 0;
+  std::vector<std::vector<double>> results;  // of each binary, empty when a run failed
   for (const std::string& kiv : binaries) {
     const std::vector<double> ns = best_times(dir, kiv, script);
+    results.push_back(ns);
     std::printf("%s (1,000,000 calls, best of %d, empty loop taken off)\n", kiv.c_str(), kRuns);
     if (ns.empty()) {
       std::printf("  a run failed\n");
@@ -102,6 +154,7 @@
       std::printf("  %-44s %10.1f %10.1f %8.2f\n", r.title, ns[size_t(r.refined)], ns[size_t(r.plain)],
                   ns[size_t(r.refined)] / ns[size_t(r.plain)]);
   }
+  if (binaries.size() > 1) print_side_by_side(binaries, results);
   std::remove(script.c_str());
   rmdir(dir.c_str());
   return status;
